The menu placement test only ever uses a work area whose top left corner is 0,0. There, an edge computed with the area's origin equals one computed without it, so a menu placed wrongly on a second monitor or beside a docked bar would go unnoticed. The test should also check placement in work areas that start elsewhere, including at negative coordinates, and for one entry and menu size while the area's edges change. Right-aligned menus should also be checked when they open above, fall back to the right side, or are pinned without sliding.

The placement test passes one constant area, {0, 0, 800, 600}, to menubar_menu_place for every case. With x and y both 0, the area's right edge is the same number as its width, and its bottom edge is the same number as its height. The left and top edges are plain zeros. A placement that forgot to add the origin, or compared against 0 instead of the area's own edge, would give exactly the rectangles the table expects.

This matters because a work area often does not start at 0,0. A monitor to the right of the first one starts at a large x, a monitor to the left or above starts at negative coordinates, and a bar docked at the top of the screen pushes y down. The declaration of menubar_menu_place takes the entry and the area as screen rectangles and describes the pinned position by the area's bottom, so the expected answer for such areas follows from that contract.

The "pinned, beside right" case shows the gap. The entry is {100, 300, 40, 20} and the menu is 120 x 500. The wanted rectangle is {140, 100, 120, 500} with SLIDE_RIGHT, because 140 + 120 = 260 lies well inside 800. Put the same situation on an area at 1280,0 and the entry sits at x 1380, so the menu should open at x 1420 and end at 1540, inside the right edge at 2080. Code that compared 1540 with the bare width 800 would send the menu left to x 1260, which is outside the area. The present test has no input on which those two computations differ.

The simplest way to cover this is to reuse the table. Placement depends only on how the entry, the menu and the area lie relative to one another, so moving the entry and the area by the same offset must move the answer by that offset and leave the slide direction alone. I add a small helper, moved, which shifts a rectangle and keeps its size, and I run each case for four origins: 0,0, then 0,40, then 1280,0, then -800,-200. The first origin keeps the checks made today exactly as they are.

The alternative is to give each case its own area field and write out absolute numbers. That would repeat the same area in most rows, and it would tie each situation to a single position. With the loop, a case that is added later is checked at all the origins without extra work. The cost is that a failure has to say which origin it belongs to, so I wrap each pass in a SCOPED_TRACE that names the area's corner.

Moving everything together has a limit: the entry always keeps the same distance to the area's edges. I therefore also want a short test in which the entry {300, 300, 40, 20} and the 120 x 500 menu stay fixed while only the area changes, with the wanted rectangles written as literals. It also does not rely on the moved helper, so a mistake in that helper could not hide there.

The numbers in that test follow from the rules the comment states. With a bottom edge at 1000, the menu fits below at y 320 and ends at 820. With an area from y -300 to 600, it does not fit below, but it fits above at y -200. With a width of 440, opening on the right would end at 460, so the menu goes left to x 180. With an area that starts at x 200 and right alignment, the left position 180 is outside, so the menu goes right to x 340. In the last two cases the bottom edge is 600, which pins the menu at y 100.

The table itself is thin on right alignment. It has a right-aligned menu below the entry and one pinned on the left, but none above, none that has to fall back to the right, and none pinned without a slide. I add those three. Above, the entry {100, 500, 40, 20} ends at x 140, so a 120 wide menu starts at x 20 and y 300. For the fallback, the entry at x 100 would put the menu at x -20 on the left, so it belongs at x 140. Without a slide, the menu keeps its aligned x of 20 and is pinned at y 100.

I deliberately leave out a menu whose edge lands exactly on the area's edge. The declaration does not say whether such a menu counts as fitting, and none of the cases I have worked through settles it. Guessing there would make the test assert something I have not established. The cases I choose all clear the relevant edge by a visible margin, except the too-tall menu, whose wanted y is simply the area's top.

The right-aligned expectations and the shifted ones rest on the declared behaviour of menubar_menu_place, and its body probably follows it, but that still has to be confirmed by running the test. Nothing outside the test needs to change. The existing cases keep their inputs and wanted values, and the comment above the test gains a sentence about areas that start elsewhere.

@@ -40,6 +40,12 @@
 bool same(const ui_rect& a, const ui_rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangle moved by the origin, its size kept.
+ui_rect moved(const ui_rect& rect, const ui_point& origin)
+{
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
 }
 
 } // namespace
@@ -148,10 +154,13 @@
 
 // Below the entry; above it when it does not fit below; pinned to the
 // work area's bottom and moved beside the entry when it fits neither way
-// (the side menus drop towards first).
+// (the side menus drop towards first). The same holds in a work area that
+// does not start at the screen's origin.
 TEST_F(MenuBarViewTest, AMenuOpensBelowAboveOrPinnedBesideItsEntry)
 {
-    const ui_rect area = {0, 0, 800, 600};
+    // The cases are written for an 800 x 600 area at 0,0; entry and wanted
+    // rectangle move with the area to each of these origins.
+    const ui_point origins[] = {{0, 0}, {0, 40}, {1280, 0}, {-800, -200}};
     struct Case {
         const char* what;
         ui_rect entry;
@@ -165,6 +174,7 @@
         {"below", {100, 20, 40, 20}, {120, 200}, false, mb::SLIDE_DOWN, {100, 40, 120, 200}, mb::SLIDE_DOWN},
         {"below, right-aligned", {100, 20, 40, 20}, {120, 200}, true, mb::SLIDE_DOWN, {20, 40, 120, 200}, mb::SLIDE_DOWN},
         {"above", {100, 500, 40, 20}, {120, 200}, false, mb::SLIDE_DOWN, {100, 300, 120, 200}, mb::SLIDE_UP},
+        {"above, right-aligned", {100, 500, 40, 20}, {120, 200}, true, mb::SLIDE_DOWN, {20, 300, 120, 200}, mb::SLIDE_UP},
         {"above, no slide", {100, 500, 40, 20}, {120, 200}, false, 0, {100, 300, 120, 200}, 0},
         {"pinned, beside right", {100, 300, 40, 20}, {120, 500}, false, mb::SLIDE_DOWN, {140, 100, 120, 500},
          mb::SLIDE_RIGHT},
@@ -172,13 +182,47 @@
          mb::SLIDE_LEFT},
         {"pinned, right-aligned left first", {300, 300, 40, 20}, {120, 500}, true, mb::SLIDE_DOWN,
          {180, 100, 120, 500}, mb::SLIDE_LEFT},
+        {"pinned, right-aligned beside right", {100, 300, 40, 20}, {120, 500}, true, mb::SLIDE_DOWN,
+         {140, 100, 120, 500}, mb::SLIDE_RIGHT},
         {"pinned, no slide stays", {100, 300, 40, 20}, {120, 500}, false, 0, {100, 100, 120, 500}, 0},
+        {"pinned, right-aligned, no slide", {100, 300, 40, 20}, {120, 500}, true, 0, {20, 100, 120, 500}, 0},
         {"taller than the area", {100, 300, 40, 20}, {120, 700}, false, mb::SLIDE_DOWN, {140, 0, 120, 700},
          mb::SLIDE_RIGHT},
     };
+    for (const ui_point& origin : origins) {
+        SCOPED_TRACE("area at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        const ui_rect area = {origin.x, origin.y, 800, 600};
+        for (const Case& c : cases) {
+            int32_t resizing = c.resizing_before;
+            const ui_rect entry = moved(c.entry, origin);
+            const ui_rect got = mb::menubar_menu_place(entry, c.size, area, c.right_aligned, &resizing);
+            EXPECT_TRUE(same(got, moved(c.want, origin))) << c.what << ": " << got.x << "," << got.y << ","
+                                                          << got.width << "," << got.height;
+            EXPECT_EQ(resizing, c.resizing) << c.what;
+        }
+    }
+}
+
+// One entry and one menu size: the work area's edges alone decide.
+TEST_F(MenuBarViewTest, TheWorkAreasEdgesDecideWhereAMenuOpens)
+{
+    const ui_rect entry = {300, 300, 40, 20};
+    struct Case {
+        const char* what;
+        ui_rect area;
+        bool right_aligned;
+        ui_rect want;
+        int32_t resizing;
+    };
+    const Case cases[] = {
+        {"low bottom: below", {0, 0, 800, 1000}, false, {300, 320, 120, 500}, mb::SLIDE_DOWN},
+        {"high top: above", {0, -300, 800, 900}, false, {300, -200, 120, 500}, mb::SLIDE_UP},
+        {"near right edge: left", {0, 0, 440, 600}, false, {180, 100, 120, 500}, mb::SLIDE_LEFT},
+        {"near left edge: right", {200, 0, 800, 600}, true, {340, 100, 120, 500}, mb::SLIDE_RIGHT},
+    };
     for (const Case& c : cases) {
-        int32_t resizing = c.resizing_before;
-        const ui_rect got = mb::menubar_menu_place(c.entry, c.size, area, c.right_aligned, &resizing);
+        int32_t resizing = mb::SLIDE_DOWN;
+        const ui_rect got = mb::menubar_menu_place(entry, {120, 500}, c.area, c.right_aligned, &resizing);
         EXPECT_TRUE(same(got, c.want)) << c.what << ": " << got.x << "," << got.y << "," << got.width << ","
                                        << got.height;
         EXPECT_EQ(resizing, c.resizing) << c.what;
